The panel composition tests repeat themselves. Two of them each write out the same sampling loop by hand: it steps across a canvas, counts the points visited and counts those that match, and only the step and the comparison differ. Two tests also build the same gauge-less copy of the example scene before composing it. The repeated bookkeeping hides what each test actually compares, and a correction to one copy can miss the other. Please have the tests share these steps, keeping the sample points, tolerances, required percentages and failure messages as they are.

The test that checks the stretched background and the test that compares scale 1 with scale 2 both measure a share of pixels. Each declares points and matching, runs a nested loop over y and x with a fixed step, increments points, adds the result of a comparison to matching, and then expects matching to exceed a percentage of points. The step is 7 in the first and 5 in the second, and the comparison differs. Apart from the canvas and the percentage, everything else is the same code written twice.

The second repetition is smaller. The background test and the test that scales each gauge into its box both copy s into bare, clear bare.gauges and compose the result at scale 1. In both places this yields one thing, the panel without its gauges, but the reader has to work that out from three statements each time.

Nothing here gives a wrong result today. The cost is in reading and upkeep: the line that matters, which says what a matching pixel is, sits in the middle of counters and loop headers. If someone changed how points are counted in one loop, the other would keep the old rule and the two percentages would no longer mean the same thing.

For the sampling I want one function, sample_canvas, that takes the canvas whose bounds it walks, the step, and a predicate on x and y. It returns a small struct, tally, with the same two counters. The predicate receives coordinates and not a colour, because both tests need the position: one maps it back to a bitmap pixel, and the other doubles it to find the pixel in the larger canvas. The shared test support already has pixels_where, but it passes its predicate a colour alone and visits every pixel of its box, so it fits neither test.

I considered moving the expectation into the helper as well, with the percentage as a parameter. I decide against it because googletest would then report the failure at the helper's line for both tests, and I would need a trace to tell them apart. Returning the counts keeps each EXPECT_GT in its own test, the background one next to the comment that explains its threshold, and the message still prints matching of points. The predicate is a template parameter, so the lambda is passed directly and no std::function wrapper is needed.

For the bare panel, a const member function of the fixture, without_gauges, fits best, since both users are tests of that fixture and the scene is its member s. It must work on a copy: the gauge test composes s with its gauges straight afterwards and compares s.gauges.size() with the expected list, so clearing the member itself would break it. compose_scene takes its scene by non-const reference, which is another reason for a local copy inside the function. The canvas is returned by value, so it does not depend on that local scene after the return.

The sample points stay the same for the background. The canvas is asserted to be 800 by 450, so a step of 7 gives 115 columns and 65 rows, which is 7475 points under the present loop and under the shared one. The point x = 7 reads bitmap column 7 * 640 / 800, which is 5, in both forms, because the mapping expression moves unchanged into the lambda. The threshold is still 7475 * 97 / 100, which integer division makes 7250, and a point still counts only if it is opaque and within 24 of the bitmap.

The scale comparison works out the same way. The larger canvas is asserted to be 1600 by 900, twice the canvas at scale 1, so a step of 5 over the 800 by 450 canvas visits 160 by 90, or 14400 points, and more than 13680 of them must match. For the point (5, 10) the present code looks at (10, 20) and then at (11, 21) in the larger canvas, and the lambda does the same with the same tolerance of 40. The bounds come from one and not from two, so the canvas to pass to the helper is one; passing two would send doubled coordinates out of range.

Two details need care. The predicate returns bool and is added to an int counter, which is what the present loops already do with their comparisons. The lambdas capture by reference, which is safe because sample_canvas calls them before it returns and does not store them. Both loops start at (0, 0) and use a strict comparison with the height and width, so the helper needs no extra parameters for an origin or an end.

No new test case is needed, since this changes how the checks are written and not what they check. The existing expectations pin the behaviour: the two percentage checks exercise sample_canvas, while the size assertions on the background canvas and the pixel comparison in the gauge test exercise without_gauges. What I should verify when reading the result is that each step, tolerance and percentage is carried over with its own test.

@@ -47,6 +47,24 @@
 // about opacity check it separately.
 bool close_to(const rgba& a, const rgba& b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// How many pixels a sampling looked at, and how many of them matched.
+struct tally {
+    int points = 0, matching = 0;
+};
+
+// Looks at every step-th pixel of c each way, from (0, 0), and counts those for which
+// matches(x, y) holds. The caller checks the counts, so a failure is reported in its own test.
+template <typename predicate>
+tally sample_canvas(const canvas& c, int step, predicate matches) {
+    tally t;
+    for (int y = 0; y < c.height; y += step)
+        for (int x = 0; x < c.width; x += step) {
+            ++t.points;
+            t.matching += matches(x, y);
+        }
+    return t;
 }
 
 class example_panel : public ::testing::Test {
@@ -63,6 +81,13 @@
         s.tokens[304] = 155;  // the left tank half full
         s.tokens[107] = 90;
     }
+    // The window at scale 1 with the gauges cleared, which leaves only the background to draw. A
+    // copy is composed, so s keeps its gauges.
+    canvas without_gauges() const {
+        scene bare = s;
+        bare.gauges.clear();
+        return compose_scene(bare, 1);
+    }
     // A fresh scene for each test; variants (bare, unlit, dark) are copies of it, so the panel is
     // never reloaded within a test.
     scene s;
@@ -77,34 +102,26 @@
     // The bitmap is 640 x 360 (its last pixel is (639, 359) below), so a width of 800 gives 800 *
     // 360 / 640 = 450.
     ASSERT_EQ(s.height, 450);
-    // Clearing the gauges leaves only the background to draw.
-    scene bare = s;
-    bare.gauges.clear();
-    const canvas c = compose_scene(bare, 1);
+    const canvas c = without_gauges();
     ASSERT_EQ(c.width, 800);
     ASSERT_EQ(c.height, 450);
     // Every window pixel shows the bitmap pixel at the same place of the
     // picture, bar the blend where two colours meet.
-    int points = 0, matching = 0;
     // Every 7th pixel each way gives 115 x 65 = 7475 samples. Integer division maps each one back
     // to the bitmap: x = 7 reads bitmap column 7 * 640 / 800 = 5.
-    for (int y = 0; y < c.height; y += 7)
-        for (int x = 0; x < c.width; x += 7) {
-            ++points;
-            const rgba& want = bitmap.at(x * bitmap.width / c.width, y * bitmap.height / c.height);
-            matching += c.at(x, y).a == 255 && close_to(c.at(x, y), want, 24);
-        }
+    const tally seen = sample_canvas(c, 7, [&](int x, int y) {
+        const rgba& want = bitmap.at(x * bitmap.width / c.width, y * bitmap.height / c.height);
+        return c.at(x, y).a == 255 && close_to(c.at(x, y), want, 24);
+    });
     // With 7475 samples, more than 7250 must be opaque and within 24 of the bitmap.
-    EXPECT_GT(matching, points * 97 / 100) << matching << " of " << points;
+    EXPECT_GT(seen.matching, seen.points * 97 / 100) << seen.matching << " of " << seen.points;
     // (799 * 640 / 800, 449 * 360 / 450) is (639, 359): the last window pixel must show the
     // bitmap's last pixel.
     EXPECT_TRUE(close_to(c.at(799, 449), bitmap.at(639, 359), 24)) << "the bitmap reaches the far corner";
 }
 
 TEST_F(example_panel, each_gauge_is_scaled_into_its_box_and_keeps_its_transparency) {
-    scene bare = s;
-    bare.gauges.clear();
-    const canvas panel = compose_scene(bare, 1);
+    const canvas panel = without_gauges();
     const canvas c = compose_scene(s, 1);
     ASSERT_EQ(s.gauges.size(), std::size(example_gauges));
     struct extent {
@@ -170,17 +187,14 @@
     const canvas one = compose_scene(s, 1), two = compose_scene(s, 2);
     ASSERT_EQ(two.width, 1600);
     ASSERT_EQ(two.height, 900);
-    int points = 0, matching = 0;
-    for (int y = 0; y < one.height; y += 5)
-        for (int x = 0; x < one.width; x += 5) {
-            ++points;
-            const rgba& a = one.at(x, y);
-            // Window pixel (x, y) corresponds to (2x, 2y) and (2x + 1, 2y + 1) at scale 2. A match
-            // at either counts, since blending can shift a colour by one pixel.
-            const rgba& b = two.at(2 * x, 2 * y);
-            matching += close_to(a, b, 40) || close_to(a, two.at(2 * x + 1, 2 * y + 1), 40);
-        }
-    EXPECT_GT(matching, points * 95 / 100) << matching << " of " << points;
+    const tally seen = sample_canvas(one, 5, [&](int x, int y) {
+        const rgba& a = one.at(x, y);
+        // Window pixel (x, y) corresponds to (2x, 2y) and (2x + 1, 2y + 1) at scale 2. A match
+        // at either counts, since blending can shift a colour by one pixel.
+        const rgba& b = two.at(2 * x, 2 * y);
+        return close_to(a, b, 40) || close_to(a, two.at(2 * x + 1, 2 * y + 1), 40);
+    });
+    EXPECT_GT(seen.matching, seen.points * 95 / 100) << seen.matching << " of " << seen.points;
 }
 
 TEST(panel_compose, the_bitmaps_pure_black_shows_the_world_and_a_window_without_one_its_colour) {
